A run that is given a screenshot path should leave a picture of its last frame, but today that depends on how the run ends. When the game quits or the window is closed before the planned last frame, the exit code is 0 and no picture exists. An until-quit run that uses up its frames leaves none either. Scripts cannot trust the exit code, and a stuck run shows nothing.

Write the picture in these cases too, even if no frame ran. Draw it, and report any failure, before the closing hook and the quit calls. An overlong run still returns 1.

The loops share one ending, `Finish`, but it only inspects what the renderer says about a screenshot that somebody has already requested. It never asks whether a request was made at all. That is the root of the problem: "no request was made" and "the request succeeded" look the same to it, because in both cases `screenshotPending()` is false and `screenshotError()` is empty.

The request is made in one place per loop, just before the frame that is expected to be the last. In `RunHeadless` that is the frame where `i == frames - 1`, and in `RunWindow` it is the frame before the limit, or frame 0 when there is no limit. Both loops can stop before they get there. The headless loop condition checks `engine.quitRequested()`, and the window loop breaks on `events.quit` or on the same engine flag.

Take a headless run with `frames` at 10 and a screenshot path, in which the game requests quit during frame 3. The loop stops when `i` is 4, so the comparison with 9 never holds and `RequestScreenshot` is never called. `Finish` then runs the hook, makes the quit calls, finds nothing pending and no error, and returns 0. The caller gets a success code and no file. The message about the run ending before the screenshot frame sounds as if it were meant for this situation, but it needs a pending request, and here there is none.

The until-quit branch already shows the right answer for a last frame that nobody can predict: it calls `RenderNow()` once the loop is over and saves the result. However, it does so only when the game really asked to quit. If the frames run out first, an earlier branch prints that the run did not end, calls the hook and `ApplicationQuit`, and returns 1 without a picture. That is the run where a picture helps most, because it shows where the game got stuck.

One option is to return 1 from `Finish` whenever no request was made. That would make the exit code honest, but a player closing the window early would turn a run that passes today into a failure, and there would still be no picture. `LoopSettings` describes the path as the place to write the last frame, and a run cut short has a last frame as well. Producing the picture fits that description better than explaining its absence.

Another option is to request a screenshot before every frame and let each one overwrite the previous one. That would draw and encode a PNG per frame, while the comment in the until-quit branch makes a point of drawing once rather than every frame. I therefore keep the request for a last frame that is known in advance and fall back to `RenderNow()` when the run ends anywhere else.

Both loops need the same three facts: the path, the number of the planned last frame, and whether the request was made. I put them in a small class, `LastFrameShot`. Its `BeforeFrame` makes the request when the numbers match and remembers that it did. Its `Complete` either checks the captured picture or draws the scene now. An until-quit run passes -1 as the planned frame, which never matches because frames count from 0.

With this, `Finish` becomes the only ending. It completes the picture, calls `afterLastFrame`, calls `ApplicationQuit`, and derives its code from whether the picture is in order. The two branches in `RunHeadless` that repeat the hook and the quit call go away. The overlong case only prints its message, remembers that the run gave up, and returns 1 whatever `Finish` says.

The order inside `Finish` matters. The hook and the quit calls run tool and game code that may change the scene, so the drawing has to come first, as the until-quit branch does today. One consequence is that a failure of a requested capture is now printed before the hook instead of after the quit calls. The message texts and the exit code for that failure do not change.

Under the new lines, the 10-frame example goes like this. The planned frame is 9, the loop stops at `i` equal to 4, and `requested_` is still false, so `Complete` saves the picture from `RenderNow()` and the run returns 0 with a file. For an until-quit run with `maxFrames` at 100 that never quits, the present code prints that the run did not end within 100 frames and returns 1 with no file. The new code prints the same line and returns 1, but the picture of the scene after frame 99 is written first.

A run may also execute no frame at all, either because `frames` is 0 or because the quit comes before frame 0. I draw the scene as it stands in that case too. The until-quit branch already does so when quit was requested before the loop began, and treating zero frames as an error would break that case. It also keeps the exit code at 0 wherever it is 0 today, unless the picture cannot be saved.

A picture drawn afterwards is not always identical to what the frame itself showed. The engine carries out deferred destroys and a pending scene load after the render step, so `RenderNow()` sees the scene after both. Until-quit runs already live with this, and I accept it for the other early endings. A requested capture still comes from the frame itself, so runs that reach their planned end keep the picture they get today. In the window case I expect `RenderNow()` to work on a window that has just been told to close, since nothing in the loop destroys it, but this should be checked on a real display.

The path alone decides whether a picture is wanted. In `RunHeadless` the renderer pointer is set exactly when the path is non-empty, and in `RunWindow` it always exists, so `LastFrameShot` can test `path_` and never touch a null renderer. The pending check stays for a frame that was requested but not drawn, which a renderer might do with a hidden window. The request also keeps its place in each loop: before `beforeFrame` when headless, and after it in the window. Tools probably feed input from that hook, and I have no reason to disturb the order.

Tests should pin down the early endings first: a limited headless run whose game requests quit partway must return 0 and leave a readable PNG of the configured size. An until-quit run that exceeds `maxFrames` must return 1, leave the PNG, and still call `afterLastFrame` exactly once. A run with `frames` at 0 and a path should also write a picture, and an unwritable path combined with an early quit should give 1. The comment at the top of the source needs to mention the screenshot as the first step of the ending, because it describes that order for both loops.

@@ -2,8 +2,8 @@
  * Drives the engine frame by frame, in a window or headless, and turns the outcome into an exit
  * code. RunFrameLoop picks the mode: headless steps have a fixed length and no waiting, windowed
  * ones use measured time and sleep to hold the target rate, and a browser build hands its window
- * mode to RunBrowserLoop. Once either loop here has started, it ends with afterLastFrame and then
- * ApplicationQuit, whether or not the run succeeded.
+ * mode to RunBrowserLoop. Once either loop here has started, it ends in Finish: the screenshot if
+ * one is wanted, then afterLastFrame, then ApplicationQuit, whether or not the run succeeded.
  */
 #include "platform/app/FrameLoop.h"
 
@@ -53,20 +53,62 @@
 
 namespace {
 
-int Finish(Engine& engine, const SdlRenderer* renderer, const LoopSettings& s) {
+/// The picture a run leaves of its last frame. A frame known beforehand to be the last is
+/// captured as it is drawn; a run that ends anywhere else has the scene it ended with drawn once
+/// more, as nobody could ask for that frame in time.
+class LastFrameShot {
+public:
+    /// An empty `path` means that no picture is wanted; only then may `renderer` be null.
+    /// `lastFrame` is the number of the frame the run is to end with, -1 when it is not known.
+    LastFrameShot(SdlRenderer* renderer, std::string path, int lastFrame)
+        : renderer_(renderer), path_(std::move(path)), lastFrame_(lastFrame) {}
+
+    /// Call before each frame is stepped: asks for the picture when `frame` is the planned last.
+    void BeforeFrame(int frame) {
+        if (path_.empty() || frame != lastFrame_) return;
+        renderer_->RequestScreenshot(path_);
+        requested_ = true;
+    }
+
+    /// Call once after the last frame: draws the picture if no frame was asked for it. False
+    /// (reported) when a picture is wanted and could not be written.
+    bool Complete() const {
+        if (path_.empty()) return true;
+        return requested_ ? CheckCapture() : DrawNow();
+    }
+
+private:
+    bool CheckCapture() const {
+        // Still pending: the frame was stepped, but the renderer did not draw it.
+        if (renderer_->screenshotPending()) {
+            std::fprintf(stderr, "mazerace: the run ended before the screenshot frame\n");
+            return false;
+        }
+        return renderer_->screenshotError().empty() || Failed(renderer_->screenshotError());
+    }
+    bool DrawNow() const {
+        std::string error;
+        return renderer_->RenderNow().SavePng(path_, &error) || Failed(error);
+    }
+    /// Reports why there is no picture; always false.
+    static bool Failed(const std::string& why) {
+        std::fprintf(stderr, "mazerace: screenshot failed: %s\n", why.c_str());
+        return false;
+    }
+
+    SdlRenderer* renderer_;
+    std::string path_;
+    int lastFrame_;
+    bool requested_ = false;
+};
+
+/// The one way a started loop ends. Returns the exit code as far as the picture decides it.
+int Finish(Engine& engine, const LastFrameShot& shot, const LoopSettings& s) {
+    // The picture comes first: the hook and the quit calls may change the scene.
+    const bool shotDone = shot.Complete();
     if (s.afterLastFrame) s.afterLastFrame();
     engine.ApplicationQuit();
-    if (s.screenshot.empty() || !renderer) return 0;
-    if (renderer->screenshotPending()) {
-        std::fprintf(stderr, "mazerace: the run ended before the screenshot frame\n");
-        return 1;
-    }
-    if (!renderer->screenshotError().empty()) {
-        std::fprintf(stderr, "mazerace: screenshot failed: %s\n",
-                     renderer->screenshotError().c_str());
-        return 1;
-    }
-    return 0;
+    return shotDone ? 0 : 1;
 }
 
 int RunHeadless(Engine& engine, const LoopSettings& s) {
@@ -80,31 +122,20 @@
     // With frames at -1, an until-quit run gets at most maxFrames and any other run gets one
     // frame; 0 runs none.
     const int frames = s.frames >= 0 ? s.frames : untilQuit ? s.maxFrames : 1;
-    int i = 0;
-    for (; i < frames && !engine.quitRequested(); ++i) {
-        if (renderer && i == frames - 1 && !untilQuit) renderer->RequestScreenshot(s.screenshot);
+    // Which frame of an until-quit run is the last, only the game knows.
+    LastFrameShot shot(renderer, s.screenshot, untilQuit ? -1 : frames - 1);
+    for (int i = 0; i < frames && !engine.quitRequested(); ++i) {
+        shot.BeforeFrame(i);
         if (s.beforeFrame) s.beforeFrame(i);
         // Headless frames are exactly 1/30 s whatever the target rate, so a seed replays a run.
         engine.Step(1.0 / 30.0);
         if (s.afterFrame) s.afterFrame(i);
     }
-    if (untilQuit && !engine.quitRequested()) {
-        std::fprintf(stderr, "mazerace: the run did not end within %d frames\n", frames);
-        if (s.afterLastFrame) s.afterLastFrame();
-        engine.ApplicationQuit();
-        return 1;
-    }
-    if (untilQuit && renderer) {
-        // The frame that asked to quit is the last one: draw it now rather than every frame.
-        std::string error;
-        if (!renderer->RenderNow().SavePng(s.screenshot, &error)) {
-            std::fprintf(stderr, "mazerace: screenshot failed: %s\n", error.c_str());
-            if (s.afterLastFrame) s.afterLastFrame();
-            engine.ApplicationQuit();
-            return 1;
-        }
-    }
-    return Finish(engine, renderer, s);
+    const bool gaveUp = untilQuit && !engine.quitRequested();
+    if (gaveUp) std::fprintf(stderr, "mazerace: the run did not end within %d frames\n", frames);
+    // A run that gave up gets its picture too, which shows where it was stuck, but it has failed.
+    const int code = Finish(engine, shot, s);
+    return gaveUp ? 1 : code;
 }
 
 int RunWindow(Engine& engine, const LoopSettings& s) {
@@ -116,6 +147,9 @@
     if (!renderer.OpenWindow(ws)) return 1;
     const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
+    // With a limit of 10 the shot is asked for before frame 9; without a limit, before frame 0,
+    // after which the run ends. Closed earlier, the run leaves the scene as it stood then.
+    LastFrameShot shot(&renderer, s.screenshot, (s.frames >= 0 ? s.frames : 1) - 1);
     bool paused = false;
     for (int frame = 0; s.frames < 0 || frame < s.frames; ++frame) {
         SdlRenderer::WindowEvents events = renderer.PumpEvents();
@@ -125,10 +159,7 @@
             if (p != paused) engine.ApplicationPause(paused = p);
         if (events.quit || engine.quitRequested()) break;
         if (s.beforeFrame) s.beforeFrame(frame);
-        // With a limit of 10 the shot is asked for before frame 9; without a limit, before frame
-        // 0, after which the run ends.
-        if (!s.screenshot.empty() && frame == (s.frames >= 0 ? s.frames : 1) - 1)
-            renderer.RequestScreenshot(s.screenshot);
+        shot.BeforeFrame(frame);
 
         const Uint64 start = SDL_GetPerformanceCounter();
         // Measured start to start, so the sleep below is part of the next step. The first frame
@@ -146,7 +177,7 @@
         // and 6 are asked for.
         if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000));
     }
-    return Finish(engine, &renderer, s);
+    return Finish(engine, shot, s);
 }
 
 }  // namespace
